When two end contours lie in one plane, prf2pl decides between one face with a hole and two faces from the first sampled point of each contour. If that point lies on the other contour, as when both share an edge, the answer depends on where the contour starts, so neighbours can become a face and its hole. Curves that run against their contour can also spoil the test.

Make the result independent of start point and curve direction. Contours that coincide within tolerance should get one face each; where they cross, the part departing farthest should decide.

prf2pl has to answer one question before it calls prfpln: does one of the two contours enclose the other? The documented contract is one face with a hole when it does, and one face each when it does not. Everything after that decision only assembles curve lists and makes the faces from them, so a wrong decision gives a wrong solid with status 0.

Today the decision rests on a single point for each contour. contour_polygon samples the curves into plane coordinates, and prf2pl then calls inside(first.data(), second) and, if that fails, inside(second.data(), first). Each call tests only the first sampled point. That is sound while the contours are clear of each other, but inside is a ray crossing test, and for a point on the polygon itself its answer depends on which side of the shape the point lies on.

Contours that touch are a natural input here. A profile with an edge on the axis, swept through half a turn, puts both end contours in one plane with that edge in common. If a contour happens to start on the shared edge, its first point is exactly the point the ray test cannot judge.

Take a first contour (0,0), (1,0), (1,1), (0,1) and a second one (0,0), (0,1), (-1,1), (-1,0), in plane coordinates. The first test puts (0,0) against the second square: the sides at x = 0 and x = -1 are both straddled, but 0 < 0 and 0 < -1 are false, so the answer is outside. The second test puts (0,0) against the first square: the side at x = 1 is straddled and 0 < 1 holds, while the side at x = 0 does not count, so the answer is inside. The plan becomes one face of the first square with the second as its hole, although the squares only lie side by side.

There is a second weakness in how the polygon is built. The samples are taken curve after curve in whatever direction each curve runs. One reversed curve is harmless to the crossing parity, because the two false chords it creates coincide and cancel. Two consecutive reversed curves are not: for the square (0,0), (4,0), (4,4), (0,4) with its second and third sides stored backwards, the sides that survive the cancellation are those of the triangle (0,0), (4,0), (0,4). An inner contour starting at (2.5,2.5) then tests as outside, and its hole is lost. I have not confirmed that a caller passes such lists, but nothing in contour_polygon requires a direction, so I want it handled.

The smallest repair would be to skip points on the boundary and use the first one that is clear of it. I don't take it, because it still lets one sample decide, and for contours that cross or whose chords dip slightly over each other the start point would matter again. Instead I measure how far the contour goes to each side: the greatest distance from the other boundary among the points inside it, and the same among the points outside. The contour is enclosed when the inside distance is above kov::gen::tolerance(1) and also greater than the outside distance.

For the two adjacent squares this gives the right answer. Measured against the first square, points of the second on the shared edge may test as inside, but their distance is 0, while (-1,1) and (-1,0) are outside at distance 1. The reverse check is symmetrical, with (1,0) outside at distance 1. Neither contour encloses the other, so the plan has two faces, the first contour's face first as before.

Sampled vertices alone are not enough. A diamond with corners (2,0), (0,2), (-2,0), (0,-2) inside the square with corners at plus and minus 2 has every vertex on the square, so if its straight sides are sampled only at their ends, no vertex is clear of the boundary. I therefore probe the midpoint of each polygon side too: (1,1) is inside at distance 1, nothing is outside, and the diamond becomes a hole whichever corner it starts from. Today the start (2,0) gives two overlapping faces and the start (-2,0) gives the hole. Whether prfpln accepts a hole that touches the outer loop at points still has to be checked.

Distances need a metric that the ray test never needed. The plane coordinates are dot products with the two directions in the plane's record, and those directions are probably orthonormal, but prf2pl does not verify it. A skewed or scaled pair preserves inside and outside but falsifies lengths, so I make the two directions orthonormal before projecting. A zero direction is left as it is rather than refused, which avoids adding a new failure.

For the polygon, I sample each curve separately and chain the pieces. A later curve is turned over when its last point is nearer to the end of the polygon so far than its first point is. The first curve is turned when its first point is nearer to an end of its successor than its last point is. In the reversed-sides example the second and third pieces are both turned, the polygon is the full square, and (2.5,2.5) is inside at distance 1.5. With two curves that share both ends, either choice for the first is fine, because the second follows it.

Sampling curve by curve means repeating the prxvdx and detes sequence, which plane_of also contains along with the guard that releases the table on unwinding. contour_polygon lacks that guard, so a failed allocation while it fills its list would leave the sample table behind. I put the sequence in one helper used by both. plane_of keeps its handling of a refused sampling: the status prxvdx gives, or 27 when it gives none, and step 1. contour_polygon still treats a nonzero status as failure, and prf2pl still reports 27 with step 19.

Some results change deliberately. Two contours that follow each other within the first tolerance have no meaningful inside, so they get one face each instead of an answer decided by rounding. Crossing contours are still not refused; the side on which one departs farthest decides. A ring narrower than the sag of the sampling chords stays uncertain, since both the old and the new test see only polygons. Contours well clear of each other relative to that sag, with every curve running along its contour, get the same faces in the same order.

The cost is one prxvdx call per curve instead of one per contour, and a distance computation of every probe against every side of the other polygon. With only two contours per call and sample counts that are probably modest, I accept the quadratic work rather than add a spatial index.

Tests should cover the two squares sharing an edge and expect two faces, with both contours started at each of their corners in turn. They should also cover the inscribed diamond from each corner, and the large square with two consecutive sides reversed around a small contour in its far corner, expecting a single face for the latter. The plain nested and separate cases must keep their face counts, with the contours given in either order.

@@ -1,6 +1,9 @@
 // The planar end faces that cap a sweep of a closed profile: each set of
 // end curves must lie in a plane, which is found or made, and becomes a
-// face; both sets in one plane are faced together.
+// face; both sets in one plane are faced together, as one face with a hole
+// when one contour encloses the other, wherever the contours start and
+// whichever way their curves run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -28,18 +31,28 @@
   bool made = false;
 };
 
+// points := the samples of curves (identifiers) in the order of the list,
+// three coordinates a point; the sampling's result and status.
+int32_t sampled_points(std::vector<int32_t> ids, std::vector<double>* points, int32_t* status) {
+  const int32_t n = static_cast<int32_t>(ids.size());
+  int32_t desc[5] = {0, 0, 0, 0, 3};
+  const kov::ReleaseOnUnwind release([&] { detes(&desc[0]); });
+  if (prxvdx(ids.data(), &n, data, desc, status) != 0) return 1;
+  const double* p = kov::legacy_elem(data, desc[1]);
+  points->assign(p, p + 3 * desc[3]);
+  detes(&desc[0]);
+  return 0;
+}
+
 // The plane of a set of curves: its least-squares plane holding every
 // sampled point within half the first tolerance, an existing plane on it
 // (either way round) or a new one. 0, or the failing step's offset (0
 // sampling, 1 no plane, 2 the test refused, 3 a point off the plane, 4 the
 // plane refused) + 1 with the status.
 int32_t plane_of(EndSet* s, int32_t* status) {
-  const int32_t n = static_cast<int32_t>(s->ids.size());
-  int32_t desc[5] = {0, 0, 0, 0, 3}, st = 0;
-  const kov::ReleaseOnUnwind release([&] { detes(&desc[0]); });
-  if (prxvdx(s->ids.data(), &n, data, desc, &st) != 0) return *status = st != 0 ? st : 27, 1;
-  const std::vector<double> p(kov::legacy_elem(data, desc[1]), kov::legacy_elem(data, desc[1]) + 3 * desc[3]);
-  detes(&desc[0]);
+  std::vector<double> p;
+  int32_t st = 0;
+  if (sampled_points(s->ids, &p, &st) != 0) return *status = st != 0 ? st : 27, 1;
   const int32_t three = 3, m = static_cast<int32_t>(p.size() / 3), kind = 274, shape = 2, two = 2;
   int32_t dimension = 0, within = 0;
   double centroid[3] = {}, directions[9] = {};
@@ -168,25 +181,60 @@
 
 namespace {
 
-// The points of a contour's curves (element numbers) in the coordinates of
-// a plane frame; false when a curve cannot be sampled.
+// Makes the two directions of a plane frame orthonormal, so that distances
+// in its coordinates are lengths in space; a null direction stays null.
+void orthonormalise(double* frame) {
+  double *u = frame + 1, *v = frame + 2;
+  const auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[3] * b[3] + a[6] * b[6]; };
+  const auto unit = [&](double* a) {
+    const double length = std::sqrt(dot(a, a));
+    for (int k = 0; k < 3 && length > 0; ++k) a[3 * k] /= length;
+  };
+  unit(u);
+  const double along = dot(u, v);
+  for (int k = 0; k < 3; ++k) v[3 * k] -= along * u[3 * k];
+  unit(v);
+}
+
+// The distance of two points (plane coordinates).
+double apart(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The closed polygon of a contour's curves (element numbers) in the
+// coordinates of a plane frame. The curves follow one another, each in
+// either direction: one that runs against the contour is walked backwards.
+// False when a curve cannot be sampled.
 bool contour_polygon(const int32_t* curves, int32_t n, const double* frame, std::vector<double>* uv) {
-  std::vector<int32_t> ids(static_cast<std::size_t>(n));
-  int32_t st = 0;
-  for (int32_t k = 0; k < n; ++k)
-    if (giurec(&curves[k], &ids[static_cast<std::size_t>(k)], &st) != 0) return false;
-  int32_t desc[5] = {0, 0, 0, 0, 3};
-  if (prxvdx(ids.data(), &n, data, desc, &st) != 0 || st != 0) return false;
   const double o[3] = {frame[0], frame[3], frame[6]}, u[3] = {frame[1], frame[4], frame[7]},
                v[3] = {frame[2], frame[5], frame[8]};
+  std::vector<std::vector<double>> pieces;
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t id = 0, st = 0;
+    std::vector<double> p, piece;
+    if (giurec(&curves[k], &id, &st) != 0 || sampled_points({id}, &p, &st) != 0 || st != 0) return false;
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+      const double w[3] = {p[i] - o[0], p[i + 1] - o[1], p[i + 2] - o[2]};
+      piece.push_back(w[0] * u[0] + w[1] * u[1] + w[2] * u[2]);
+      piece.push_back(w[0] * v[0] + w[1] * v[1] + w[2] * v[2]);
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+  }
   uv->clear();
-  for (int32_t k = 0; k < desc[3]; ++k) {
-    const double* p = kov::legacy_elem(data, desc[1]) + 3 * k;
-    const double w[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
-    uv->push_back(w[0] * u[0] + w[1] * u[1] + w[2] * u[2]);
-    uv->push_back(w[0] * v[0] + w[1] * v[1] + w[2] * v[2]);
-  }
-  detes(&desc[0]);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::vector<double>& piece = pieces[k];
+    const double *front = piece.data(), *back = piece.data() + piece.size() - 2;
+    bool turned = false;
+    if (k > 0) {
+      const double* last = uv->data() + uv->size() - 2;
+      turned = apart(last, back) < apart(last, front);
+    } else if (pieces.size() > 1) {
+      // The first curve ends where its successor has an end.
+      const double *a = pieces[1].data(), *b = pieces[1].data() + pieces[1].size() - 2;
+      turned = std::min(apart(front, a), apart(front, b)) < std::min(apart(back, a), apart(back, b));
+    }
+    if (!turned) uv->insert(uv->end(), piece.begin(), piece.end());
+    for (std::size_t i = piece.size(); turned && i >= 2; i -= 2)
+      uv->insert(uv->end(), piece.data() + i - 2, piece.data() + i);
+  }
   return uv->size() >= 6;
 }
 
@@ -200,6 +248,40 @@
     if ((yi > p[1]) != (yj > p[1]) && p[0] < (xj - xi) * (p[1] - yi) / (yj - yi) + xi) in = !in;
   }
   return in;
+}
+
+// The distance of a point (plane coordinates) from the sides of a closed
+// polygon.
+double boundary_distance(const double* p, const std::vector<double>& uv) {
+  const std::size_t n = uv.size() / 2;
+  double nearest = HUGE_VAL;
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const double *a = &uv[2 * j], *b = &uv[2 * i];
+    const double d[2] = {b[0] - a[0], b[1] - a[1]}, square = d[0] * d[0] + d[1] * d[1];
+    double t = square > 0 ? ((p[0] - a[0]) * d[0] + (p[1] - a[1]) * d[1]) / square : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    const double foot[2] = {a[0] + t * d[0], a[1] + t * d[1]};
+    nearest = std::min(nearest, apart(p, foot));
+  }
+  return nearest;
+}
+
+// Whether a closed polygon encloses another, which may touch it: of the
+// inner one's points and side middles, the farthest from the outer boundary
+// lies inside, by more than the first tolerance. Points on the boundary,
+// where the ray test is arbitrary, weigh nothing.
+bool encloses(const std::vector<double>& outer, const std::vector<double>& inner) {
+  const std::size_t n = inner.size() / 2;
+  double in = 0, out = 0;
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const double *a = &inner[2 * j], *b = &inner[2 * i];
+    const double probes[2][2] = {{b[0], b[1]}, {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])}};
+    for (const double* p : probes) {
+      double& depth = inside(p, outer) ? in : out;
+      depth = std::max(depth, boundary_distance(p, outer));
+    }
+  }
+  return in > kov::gen::tolerance(1) && in > out;
 }
 
 }  // namespace
@@ -224,6 +306,7 @@
   if (!pr.has(9)) return failed(202, 4);
   double frame[9];
   for (int k = 0; k < 9; ++k) frame[k] = pr.real(1 + k);
+  orthonormalise(frame);
   const int32_t n1 = counts[0], n2 = counts[1];
   if (n1 < 1 || n2 < 1 || n1 + n2 != *total) return failed(27, 5);
   for (int32_t k = 0; k < *total; ++k) {
@@ -231,32 +314,25 @@
     int32_t previous = 0, g = 0, e = curves[k];
     if (lecchn(&code, &e, &previous, &g) != 0 || g == 0) return failed(27, 5);
   }
-  // Which contour encloses the other: a point of each placed against the
-  // other's polygon in the plane.
-  std::vector<double> first, second;
-  if (!contour_polygon(curves, n1, frame, &first) || !contour_polygon(curves + n1, n2, frame, &second))
-    return failed(27, 19);
-  const int32_t* c1 = curves;
-  const int32_t* c2 = curves + n1;
+  // The contour that encloses the other, from their polygons in the plane;
+  // -1 when neither does.
+  const int32_t* const contour[2] = {curves, curves + n1};
+  std::vector<double> polygon[2];
+  for (int c = 0; c < 2; ++c)
+    if (!contour_polygon(contour[c], counts[c], frame, &polygon[c])) return failed(27, 19);
+  const int outer = encloses(polygon[1], polygon[0]) ? 1 : encloses(polygon[0], polygon[1]) ? 0 : -1;
   struct Face {
     std::vector<int32_t> curves, sizes;
   };
+  // One face a contour, or one face with the enclosed contour behind the
+  // outer one.
   std::vector<Face> plan;
-  if (inside(first.data(), second)) {
-    Face f;
-    f.curves.assign(c2, c2 + n2);
-    f.curves.insert(f.curves.end(), c1, c1 + n1);
-    f.sizes = {n2, n1};
-    plan.push_back(f);
-  } else if (inside(second.data(), first)) {
-    Face f;
-    f.curves.assign(c1, c1 + n1);
-    f.curves.insert(f.curves.end(), c2, c2 + n2);
-    f.sizes = {n1, n2};
-    plan.push_back(f);
-  } else {
-    plan.push_back({std::vector<int32_t>(c1, c1 + n1), {n1}});
-    plan.push_back({std::vector<int32_t>(c2, c2 + n2), {n2}});
+  for (int c = 0; c < 2; ++c) {
+    const int which = outer == 1 ? 1 - c : c;
+    if (c == 0 || outer < 0) plan.push_back(Face());
+    Face& f = plan.back();
+    f.curves.insert(f.curves.end(), contour[which], contour[which] + counts[which]);
+    f.sizes.push_back(counts[which]);
   }
   // Each face on the plane, its first loop outer.
   for (const Face& f : plan) {
